The race folder fixture trusts its own course list and its own file writes. If a listed course id is unknown, setup dereferences a null course after the menu files are already written. If two listed courses load the same level, that level is silently put into the fixture twice. If "ChariotRaces.dat" cannot be written, the folder comes back without its record and the failure surfaces later in an unrelated test.

Each of these should stop setup with an exception saying what is wrong. A bad course list should be reported before WriteRaceFolder creates or writes anything. A folder that builds today must keep its content.

WriteRaceFolder builds a game folder from a short list of course ids, RaceFolderCourses, plus a few fixed files. That list is what a maintainer extends when a test needs another course, and nothing checks it at present. The records file has the same weakness: it is written, and nobody asks whether the write worked. In both cases setup carries on, or crashes, without saying what went wrong.

The first problem is the lookup. WriteRaceSound calls FindCourse(course)->Route(), and RaceMainArchive passes *FindCourse(course) to AddRaceCourse. FindCourse returns null when no course has exactly the given bytes, so a mistyped id means undefined behaviour in either place, most likely a crash. WriteRaceSound comes first in WriteRaceFolder, after create_directories, the menu texts and the font, so a half-built folder probably stays on disk.

Take the id "dv-sprnt-1" as an example. At present FindCourse gives null, and Route() is called through that null pointer while the sound project is being built. With the new code the lookup result is tested first, and setup stops with the message race folder: no course has the id "dv-sprnt-1". Whoever changed the list can then see the typing mistake directly.

The second problem is two courses that load the same level. The present loop appends every section's level key to one vector without looking for repeats, so BankSet is called twice with the same name. RaceMainArchive also calls AddRaceCourse for both courses. As I know the kit, a section's level also holds the zone toward the next section of its course, so a single level probably cannot serve two courses with different routes.

For that reason I reject a shared level and do not skip the repeat. Dropping the second bank set would make the sound project tidy, but the archive would still be asked to hold the level for both courses, and one of them would probably lead into the wrong section. An exception that names both courses and the level leaves the choice to the person extending the list. For a level with key 0x0C000031, the message ends in 0x0c000031, which is the same spelling the bank sets use.

The comparison runs only between a course and the courses accepted before it, not within a single route. A repeat inside one route is a property of the course table, and this fixture has no reason to judge that table. It also means that a list with a single course can never fail this check, so such a folder keeps building as it does now.

I do the lookup in one function, ResolvedCourses, which returns each course together with its level keys in route order. WriteRaceSound needs the keys and RaceMainArchive needs the course, so both can read the same result and neither has to handle a null pointer. The alternative is a null test at each of the two places, but that would repeat the message and would still leave the comparison between courses without a natural home.

Formatting the level name moves into RaceLevelName, because the bank sets and the error message both need it. The format stays "0x%08x" in a 16-byte buffer, which has room for the ten characters and the terminating zero. The front end's level still gets its bank set first, followed by the section levels in course and route order, so the sound project receives the same calls in the same sequence.

Ordering matters for a bad list. RaceMainArchive resolves the courses before it puts anything into the archive, including the start world's pack, whose script is probably built from the same ids. WriteRaceFolder then builds the whole archive in memory before it calls create_directories. A bad list therefore throws while the disk is untouched, where today the failure comes after the first files are written. The archive itself is still written last, and its path is still the return value.

The third problem is "ChariotRaces.dat". The present code writes through a temporary std::ofstream and never looks at its state. If the path cannot be opened, for instance because a directory of that name exists, the stream fails quietly and the function goes on to return the archive's path. A test that expects the best time RaceFolderAshgateBestMs would then fail far from the cause.

The new WriteRaceRecords keeps the stream in a variable, writes, closes and only then tests it. Closing first is important, because buffered bytes may reach the disk only at that point, and a full disk can show up there and not in write. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing. The record's values and the bytes written are the same as before.

I use std::runtime_error for all three cases. WriteRaceFolder can already throw, since create_directories reports its errors with an exception, so callers meet no new kind of control flow. Returning an empty path would be easy to miss, because several tests call the function and ignore its result. An assertion would tie the behaviour to the build type, and the demo data tool uses this function outside any test case.

The existing tests that build the folder should keep passing unchanged, and they pin the good case. The records failure can be tested directly: create a directory named "ChariotRaces.dat" inside a temporary folder, call WriteRaceFolder and expect std::runtime_error. The two course checks depend on the constant list, so they cannot be reached from a test without altering that list. I accept that, because their purpose is to speak up at the moment someone does alter it.

@@ -12,9 +12,12 @@
 #include "support/RaceWorldKit.h"
 #include "support/TextureFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Karnwick::Testing {
@@ -55,6 +58,42 @@
     return MultiPageFontFile(font);
 }
 
+// A level's name: its key, written as the sound project names its bank sets.
+std::string RaceLevelName(std::uint32_t level) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08x", level);
+    return name;
+}
+
+// A course of the folder and the levels its sections load as, in route order.
+struct FolderCourse {
+    const Engine::Multiplayer::Course* course;
+    std::vector<std::uint32_t> levels;
+};
+
+// The courses RaceFolderCourses names, in its order. Throws when an id names no course and when two
+// courses load the same level, as the folder holds each level for one course.
+std::vector<FolderCourse> ResolvedCourses() {
+    std::vector<FolderCourse> courses;
+    for (const std::string_view id : RaceFolderCourses) {
+        FolderCourse added{Engine::Multiplayer::FindCourse(id), {}};
+        if (added.course == nullptr)
+            throw std::runtime_error("race folder: no course has the id \"" + std::string(id) + "\"");
+        for (const std::uint8_t section : added.course->Route())
+            added.levels.push_back(RaceSectionLevelKey(Engine::Multiplayer::SectionTable()[section]));
+        for (const FolderCourse& earlier : courses) {
+            const auto shared = std::find_first_of(added.levels.begin(), added.levels.end(),
+                                                   earlier.levels.begin(), earlier.levels.end());
+            if (shared != added.levels.end())
+                throw std::runtime_error("race folder: courses \"" + std::string(earlier.course->id) +
+                                         "\" and \"" + std::string(id) + "\" both load level " +
+                                         RaceLevelName(*shared));
+        }
+        courses.push_back(std::move(added));
+    }
+    return courses;
+}
+
 // The start world's pack: its AI resource, whose script loads the front end's level, returns to the
 // front end once (UI command 4), which opens the first menu page, and answers the zones' entries.
 std::vector<std::uint8_t> StartWorldPack() {
@@ -71,23 +110,36 @@
 // script loads, so that entering them asks for nothing absent.
 void WriteRaceSound(const std::filesystem::path& folder) {
     AudioProjectWriter project(RaceFolderGame);
-    std::vector<std::uint32_t> levels{RaceFrontEndLevelKey};
-    for (const std::string_view course : RaceFolderCourses)
-        for (const std::uint8_t section : Engine::Multiplayer::FindCourse(course)->Route())
-            levels.push_back(RaceSectionLevelKey(Engine::Multiplayer::SectionTable()[section]));
-    for (const std::uint32_t level : levels) {
-        char name[16];
-        std::snprintf(name, sizeof name, "0x%08x", level);
-        project.BankSet(name, {});
-    }
+    project.BankSet(RaceLevelName(RaceFrontEndLevelKey), {});
+    for (const FolderCourse& course : ResolvedCourses())
+        for (const std::uint32_t level : course.levels)
+            project.BankSet(RaceLevelName(level), {});
     AudioGameFolder sound;
     sound.Sound("sound/gamesnd.sp0", project.Build());
     sound.Write(folder);
 }
 
+// The records file "ChariotRaces.dat": Ashgate's one time, every other record empty. Throws when the file
+// cannot be written.
+void WriteRaceRecords(const std::filesystem::path& folder) {
+    std::vector<RaceRecordFixture> records = EmptyRaceRecords();
+    records[0].last = RaceFolderAshgateBestMs;
+    records[0].best = RaceFolderAshgateBestMs;
+    const ByteVector bytes = ChariotRaceFileBytes(records);
+    const std::filesystem::path path = folder / "ChariotRaces.dat";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("race folder: cannot write " + path.string());
+}
+
 } // namespace
 
 MainArchiveWriter RaceMainArchive() {
+    // First, so that a bad course list is reported before anything is built from its ids.
+    const std::vector<FolderCourse> courses = ResolvedCourses();
     MainArchiveWriter archive;
     archive.StartWorldKey(RaceFolderStartWorldKey);
     archive.Pack(Engine::Resource::NormalizeKey(RaceFolderStartWorldKey), StartWorldPack());
@@ -104,24 +156,21 @@
                      PackWriter().Record(Engine::Profiles::ChariotRaceTable[i].raceKey, "race").Take());
     const std::vector<std::string> names(RaceFolderSprintMaps.begin(), RaceFolderSprintMaps.end());
     archive.Entry(Engine::Profiles::SprintMapTableKey, SprintMapTableBytes(names, 2044));
-    for (const std::string_view course : RaceFolderCourses)
-        AddRaceCourse(archive, *Engine::Multiplayer::FindCourse(course));
+    for (const FolderCourse& course : courses)
+        AddRaceCourse(archive, *course.course);
     AddRaceFrontEnd(archive, {RaceFolderCourses.begin(), RaceFolderCourses.end()});
     return archive;
 }
 
 std::filesystem::path WriteRaceFolder(const std::filesystem::path& folder) {
+    // Built before the folder is touched: a bad course list leaves nothing behind.
+    const MainArchiveWriter archive = RaceMainArchive();
     std::filesystem::create_directories(folder);
     WriteDemoMenuTexts(folder);
     MenuTree(folder).Write("ENGLISH/Fonts/VUR3_54.TQF", MenuFontFile());
     WriteRaceSound(folder);
-    std::vector<RaceRecordFixture> records = EmptyRaceRecords();
-    records[0].last = RaceFolderAshgateBestMs;
-    records[0].best = RaceFolderAshgateBestMs;
-    const ByteVector file = ChariotRaceFileBytes(records);
-    std::ofstream(folder / "ChariotRaces.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return RaceMainArchive().Write(folder, RaceFolderGame);
+    WriteRaceRecords(folder);
+    return archive.Write(folder, RaceFolderGame);
 }
 
 } // namespace Karnwick::Testing
